The manual page test that walks the command table only shows that each word is tagged somewhere in its section. An alias given a paragraph of its own, or a short flag split from its long form, would still pass. Nothing tries template prose for every command and flag either, so a block that is lost or lands under the wrong entry could go unnoticed. Please make the tests require that the names of one entry share a tag line, that each command has one paragraph, and that prose for any entry replaces that entry's sentence alone.

The table-driven test builds a page from bareTemplate, takes the COMMANDS and FLAGS sections as plain strings and asks tagsWord() about one word at a time. tagsWord() runs a regular expression that finds each ".TP" with the line after it, and returns true as soon as any such line holds the word in bold. Each question is therefore independent of the others, and the answer says nothing about which paragraph matched.

That is weaker than what the header of the manual page unit promises. It describes a tagged paragraph for each command word together with its aliases, option forms and arguments, and then the prose or the table's sentence. The words belong together in one paragraph, and the text belongs under that paragraph. The present check covers neither relation.

Take a command "list" with the alias "ls". A correct page has one tag line, "\fBlist\fR, \fBls\fR [\fIflags\fR]". Suppose the generator instead wrote one ".TP" with "\fBlist\fR" and a second ".TP" with "\fBls\fR". The present loop calls tagsWord() for "list" and gets true, then for "ls" and gets true again, so the broken page passes. With both words required on a single tag line, the first paragraph names one of the two, the second names the other, and the check fails.

Flags have the same problem. The loop looks for "--" plus the name, skips the rest when shortName is empty, and otherwise looks for "-" plus the short name anywhere in the section. A "-y" tagged under an unrelated flag would satisfy it. Asking for "--yes" and "-y" on the same line ties the short form to its long form.

The second need concerns prose. A template block replaces the table's sentence for its entry, and the comment at the head of the file describes the step from the bare template to one with prose. What is missing is the same walk over the table for prose: a block for each command and for each flag of each command, with a check of where it ends up. A lookup that goes wrong for one particular entry is the kind of fault a single hand-written template easily misses.

Both needs call for the page as paragraphs rather than as a string to search. I introduce a small Entry with the tag line and the text below it, and taggedEntries() to split a section or a whole page into them. A ".TP" starts an entry and the following line is its tag. A ".SH" or ".SS" heading ends the entry above it, and any other line is added to the entry's text. With the structure in hand the regular expression is no longer needed, so the regex header goes and sstream, string and vector come in.

Extending the regular expression to capture the text as well would be possible, but the pattern would have to stop before the next ".TP" or heading while letting other requests such as ".B" through. A line loop states those rules plainly. It also keeps the parsing separate from the matching, which is what makes the comparison of two pages short.

tagsTogether() then takes the place of tagsWord(). It keeps the same escaping, so "--json" is still sought as "\fB\-\-json\fR", and the closing "\fR" still keeps a word from matching a longer one that begins with it. The difference is that it counts how many of the given words one tag line holds and succeeds only when the count equals the number of words. Anything it accepts would have been accepted word by word before, so no existing check becomes looser.

For the prose walk I have to decide how to recognise the right entry. Looking it up by name works for commands, but two commands could hold flags with the same name and different definitions, and then the first entry with that name may be the wrong one. Comparing with the bare page avoids the question. Exactly one entry must have a different text, that text must be the prose, and its tag line must name the forms of the command or flag in question.

This comparison also catches side effects. It runs over the entries of the whole page, so a command block that disturbed the flags, or a flag block that disturbed another flag, changes the count of replaced texts or a tag. If a block is silently dropped, the two pages are the same and the count is 0 instead of 1. If the table's sentence is kept beside the prose, the text differs from the prose and the equality fails.

As an example, a block for "command list" is placed in the commands region. Its prose is "Text from the template.", a ".B kept" request and "as written.". In the bare page the entry tagged with "list" and "ls" has the table's sentence as its text. In the other page the same tag line must be followed by exactly those three lines, because ".B kept" does not end an entry, and every other pair of entries must be equal.

Shared flags deserve a thought. The header says that prose for a flag may be given with any command that takes it, and commands sharing a flag hold equal definitions. The walk names such a flag once through each of its commands, each time in a page of its own, so the conflict between two blocks for one entry cannot arise. Each of those pages must show one replaced entry, which pins that prose given with any of the commands reaches exactly one paragraph, tagged with the flag's forms.

Two smaller points belong here. The number of entries in the COMMANDS section should equal the size of the command table, since the contract is one paragraph per command; this rejects a duplicate paragraph that repeats a whole tag line. I do not extend the check to the ".SS" headings over the flags. The loop's comment that the search does not show under which commands a flag is listed stays true of that test, so I keep it.

To keep the two walks in agreement, the words of a command and the forms of a flag come from two helpers used by both tests. The cost is two generated pages per command and two per flag of each command, which is probably negligible for a table of this kind. Failures remain readable, because the command word and the flag name go into the trace, and the tag line or the word list is printed with the failed expectation.

@@ -2,15 +2,17 @@
  * Checks the manual page that cli::manualPage() builds from a roff template and the command table.
  * The template marks places with comment lines such as "@commands", and prose blocks inside a
  * region, up to "@end", replace the table's own sentence for an entry. The tests go from the bare
- * template, where every entry must still be tagged, to one with prose, and then to faulty
- * templates with their exact messages. section() and tagsWord() narrow a search to one section and
- * to the lines that carry a tag.
+ * template, where every entry must still be tagged, to ones with prose, and then to faulty
+ * templates with their exact messages. section() and taggedEntries() take the page apart, so that a
+ * check can tell one entry from another.
  */
 #include "cli/manual_page.h"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -40,19 +42,59 @@
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Whether a line of the section, just after a ".TP", names the word in bold.
-bool tagsWord(const std::string& section, const std::string& word) {
-  // The word is escaped as on the page, so "--json" is sought as "\fB\-\-json\fR". The closing
-  // "\fR" keeps a word from matching a longer one that begins with it.
-  std::string bold = "\\fB" + cli::roffText(word) + "\\fR";
-  // Matches a ".TP" line and the tag line below it, but not the newline after that, which is left
-  // to open the next match when another ".TP" follows at once.
-  std::regex tag(R"((^|\n)\.TP\n[^\n]*)");
-  for (auto it = std::sregex_iterator(section.begin(), section.end(), tag);
-       it != std::sregex_iterator(); ++it) {
-    if (it->str().find(bold) != std::string::npos) return true;
+// One tagged paragraph: its tag line, just after the ".TP", and the lines below that.
+struct Entry {
+  std::string tag;
+  std::string text;
+};
+
+// The tagged paragraphs of a section or of the whole page, in order.
+std::vector<Entry> taggedEntries(const std::string& page) {
+  std::vector<Entry> entries;
+  std::istringstream lines(page);
+  bool inEntry = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == ".TP") {
+      entries.emplace_back();
+      std::getline(lines, entries.back().tag);
+      inEntry = true;
+    } else if (line.starts_with(".SH ") || line.starts_with(".SS ")) {
+      // A heading ends the entry above it; other requests belong to the entry's text.
+      inEntry = false;
+    } else if (inEntry) {
+      entries.back().text += line + "\n";
+    }
+  }
+  return entries;
+}
+
+// Whether the tag line of a single entry names all of the words in bold.
+bool tagsTogether(const std::vector<Entry>& entries, const std::vector<std::string>& words) {
+  for (const Entry& entry : entries) {
+    size_t named = 0;
+    for (const std::string& word : words) {
+      // The word is escaped as on the page, so "--json" is sought as "\fB\-\-json\fR". The closing
+      // "\fR" keeps a word from matching a longer one that begins with it.
+      if (entry.tag.find("\\fB" + cli::roffText(word) + "\\fR") != std::string::npos) ++named;
+    }
+    if (named == words.size()) return true;
   }
   return false;
+}
+
+// The command's word, aliases and option forms.
+std::vector<std::string> wordsOf(const cli::Command& command) {
+  std::vector<std::string> words{std::string(command.word)};
+  for (std::string_view alias : command.aliases) words.emplace_back(alias);
+  for (std::string_view form : command.optionForms) words.emplace_back(form);
+  return words;
+}
+
+// The flag as typed: its long form and, when it has one, its short form.
+std::vector<std::string> formsOf(const cli::FlagDefinition& flag) {
+  std::vector<std::string> forms{"--" + std::string(flag.name)};
+  if (!flag.shortName.empty()) forms.push_back("-" + std::string(flag.shortName));
+  return forms;
 }
 
 // Walks the real command table, so a command or flag added there is covered without touching this
@@ -60,26 +102,23 @@
 TEST(ManualPage, CommandsAndFlagsSectionsTagEveryWordOfTheTable) {
   auto page = cli::manualPage(bareTemplate);
   ASSERT_TRUE(page) << page.error().message();
-  const std::string commands = section(*page, "COMMANDS");
-  const std::string flags = section(*page, "FLAGS");
+  const std::vector<Entry> commands = taggedEntries(section(*page, "COMMANDS"));
+  const std::vector<Entry> flags = taggedEntries(section(*page, "FLAGS"));
+  // One paragraph for each command: none is repeated, and no alias has its own.
+  EXPECT_EQ(commands.size(), cli::commandTable().size());
   const std::string synopsis = section(*page, "SYNOPSIS");
   for (const cli::Command& command : cli::commandTable()) {
     SCOPED_TRACE(command.word);
     EXPECT_NE(synopsis.find("\\fBplovex\\-cli " + cli::roffText(command.word) + "\\fR"),
               std::string::npos);
-    // Aliases and option forms need a tag just as the main word does.
-    std::vector<std::string_view> words{command.word};
-    words.insert(words.end(), command.aliases.begin(), command.aliases.end());
-    words.insert(words.end(), command.optionForms.begin(), command.optionForms.end());
-    for (std::string_view word : words) EXPECT_TRUE(tagsWord(commands, std::string(word))) << word;
+    // Aliases and option forms stand on the tag line of the main word.
+    const std::vector<std::string> words = wordsOf(command);
+    EXPECT_TRUE(tagsTogether(commands, words)) << testing::PrintToString(words);
     for (const cli::FlagDefinition& flag : command.flags) {
       // The search spans the whole FLAGS section, so it shows that the flag is tagged somewhere,
       // not under which commands it is listed.
-      EXPECT_TRUE(tagsWord(flags, "--" + std::string(flag.name))) << flag.name;
-      // An empty shortName means there is no short form; without this the test would look for a
-      // lone "-".
-      if (flag.shortName.empty()) continue;
-      EXPECT_TRUE(tagsWord(flags, "-" + std::string(flag.shortName))) << flag.shortName;
+      const std::vector<std::string> forms = formsOf(flag);
+      EXPECT_TRUE(tagsTogether(flags, forms)) << testing::PrintToString(forms);
     }
   }
 }
@@ -119,6 +158,46 @@
             std::string::npos);
   // Template text after the last region is kept and ends the page.
   EXPECT_TRUE(page->ends_with("\n.SH AFTER\n"));
+}
+
+// Adds one block of prose to the bare template, just after the line `place`, and checks that the
+// page differs from the bare one in the text of a single entry, the one tagged with `words`.
+void expectProseReplacesOneText(const std::string& place, const std::string& block,
+                                const std::vector<std::string>& words) {
+  const std::string prose = "Text from the template.\n.B kept\nas written.\n";
+  const std::string marker = ".\\\" " + place + "\n";
+  std::string withBlock = bareTemplate;
+  withBlock.insert(withBlock.find(marker) + marker.size(), ".\\\" " + block + "\n" + prose);
+  auto bare = cli::manualPage(bareTemplate);
+  ASSERT_TRUE(bare) << bare.error().message();
+  auto page = cli::manualPage(withBlock);
+  ASSERT_TRUE(page) << page.error().message();
+  const std::vector<Entry> before = taggedEntries(*bare);
+  const std::vector<Entry> after = taggedEntries(*page);
+  ASSERT_EQ(after.size(), before.size());
+  size_t replaced = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].tag, before[i].tag);
+    if (after[i].text == before[i].text) continue;
+    ++replaced;
+    EXPECT_EQ(after[i].text, prose);
+    EXPECT_TRUE(tagsTogether({after[i]}, words)) << after[i].tag;
+  }
+  EXPECT_EQ(replaced, 1u);
+}
+
+// One page for each block, so a flag that commands share is named through each of them in turn.
+TEST(ManualPage, ProseReplacesTheSentenceOfItsOwnEntryAlone) {
+  for (const cli::Command& command : cli::commandTable()) {
+    SCOPED_TRACE(command.word);
+    const std::string word(command.word);
+    expectProseReplacesOneText("@commands", "@command " + word, wordsOf(command));
+    for (const cli::FlagDefinition& flag : command.flags) {
+      SCOPED_TRACE(flag.name);
+      expectProseReplacesOneText("@flags", "@flag " + word + " --" + std::string(flag.name),
+                                 formsOf(flag));
+    }
+  }
 }
 
 TEST(ManualPage, TemplateMistakesAreErrors) {
